The Nunchuk benchmark prints a "cycles" figure for each call, but the number is a count of instructions. The emulated core charges many instructions more than one cycle, so the figures come out too low, and so do the pitch and roll times derived from them. Each measured call should show its real core cycles and its time by the board's clock, with the instruction count labelled as such, so the numbers can be used to budget the control loop.

The benchmark's `cost` helper returns the difference in `cpu.instructions()` across a call, and its comment justifies this by saying that the emulated core runs one instruction a cycle. That is not how the emulator keeps time: it charges each instruction its Cortex-M4 cycles, with 2 for a load, 1 for a store and a refill on top of a taken branch. The output nevertheless labels the instruction count "cycles", and for pitch and roll it divides that count by 168.0 to get microseconds. Both figures are therefore too low whenever a call contains loads or taken branches, which software floating point certainly does.

The other lines show the same fault differently. `nunchuk_SendZero` and `nunchuk_Update` take their microseconds from `board.clock().now()`, which is right, but their cycle column is still the instruction count, so the two columns on one line disagree. If a request took 100 us at 168 MHz, that would be 16800 cycles. If it executed 12000 instructions in that time, the present line would say 12000 cycles next to 100.0 us. `nunchuk_GetJoystickX` has no time at all.

The board's clock already holds both quantities I need: `cycles()` counts core cycles and `now()` gives virtual time. I read both before and after the call, along with the instruction count, and take the differences. Multiplying instructions by an average cycle cost would only replace one approximation with another. The clock is reachable through `cpu.chip().clock()`, so the helper needs no extra parameter. I keep the instruction count because it is useful beside the cycles, but it gets its own label.

Since every measured call now yields the same three numbers, I let one helper, `report`, make the call and print its line. This replaces the chain of `t0`, `t1` and `t2` and the five separate format strings, so a line can no longer mix sources. As an illustration, take a `nunchuk_GetPitch` that executes 1680 instructions costing 2100 cycles. The present code prints 1680 cycles and 10.00 us. The new code prints 2100 cycles, 1680 instructions and 12.50 us.

The order of the calls has to stay: request, update, then the getters, because the getters presumably work on what the update decoded. Printing between calls is host work and does not advance the virtual clock, so it cannot disturb the measurement. A failed call is handled as before: its error goes to stderr and a line with whatever was spent is still printed. Fast-forward stays off, and any interrupt taken during a call counts in all three figures, since it runs on the same clock.

The visible differences are in the output. The cycle figures rise, an instruction column appears, and every line has a time with two decimals, where the two bus calls had one. Anything that parses this text would need checking. A useful check is that, at a steady 168 MHz, each line's cycles divided by 168 agree with its microseconds to within rounding. I also add a sentence to the opening comment saying where the cycles and times come from.

@@ -1,6 +1,7 @@
 // Cost on the target of what one Nunchuk report costs the control loop: the double-precision
 // pitch and roll (software floating point on the single-precision FPU), the decode, and the
-// bus time of one request and one report read at 100 kHz. Runs the image on the board models.
+// bus time of one request and one report read at 100 kHz. Runs the image on the board models;
+// the cycles and times printed are those the board's clock counts during each call.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Instructions (one a cycle on the emulated core) that one call takes.
-uint64_t cost(sim::Emulator& cpu, const char* function, const std::vector<sim::Arg>& args) {
-  const uint64_t before = cpu.instructions();
+// Calls `function` and prints what the call took: the core cycles and the time by the board's
+// clock, which charges each instruction its Cortex-M4 cycles, and the instructions executed.
+void report(sim::Emulator& cpu, const char* function, const std::vector<sim::Arg>& args) {
+  const sim::Clock& clock = cpu.chip().clock();
+  const uint64_t instructions = cpu.instructions();
+  const uint64_t cycles = clock.cycles();
+  const sim::Picos start = clock.now();
   const sim::CallResult r = cpu.call(function, args);
   if (!r.ok) std::fprintf(stderr, "%s: %s\n", function, r.error.c_str());
-  return cpu.instructions() - before;
+  std::printf("  %-20s %8llu cycles  %8llu instructions  %8.2f us\n", function,
+              static_cast<unsigned long long>(clock.cycles() - cycles),
+              static_cast<unsigned long long>(cpu.instructions() - instructions),
+              sim::to_us(clock.now() - start));
 }
 
 }  // namespace
@@ -32,24 +40,12 @@
   cpu.call("nunchuk_Init", {sim::Arg::u32(I2C1_BASE), sim::Arg::u32(0xA4), sim::Arg::u32(0), sim::Arg::u32(100000)});
   board.nunchuk().set_accel(460, 540, 660);
 
-  const sim::Picos t0 = board.clock().now();
-  const uint64_t request = cost(cpu, "nunchuk_SendZero", {});
-  const sim::Picos t1 = board.clock().now();
-  const uint64_t update = cost(cpu, "nunchuk_Update", {});
-  const sim::Picos t2 = board.clock().now();
-  const uint64_t pitch = cost(cpu, "nunchuk_GetPitch", {});
-  const uint64_t roll = cost(cpu, "nunchuk_GetRoll", {});
-  const uint64_t joystick = cost(cpu, "nunchuk_GetJoystickX", {});
-
   std::printf("nunchuk on the image (168 MHz, I2C1 at 100 kHz):\n");
-  std::printf("  nunchuk_SendZero   %8llu cycles  %7.1f us\n", static_cast<unsigned long long>(request),
-              sim::to_us(t1 - t0));
-  std::printf("  nunchuk_Update     %8llu cycles  %7.1f us\n", static_cast<unsigned long long>(update),
-              sim::to_us(t2 - t1));
-  std::printf("  nunchuk_GetPitch   %8llu cycles  %7.2f us\n", static_cast<unsigned long long>(pitch),
-              pitch / 168.0);
-  std::printf("  nunchuk_GetRoll    %8llu cycles  %7.2f us\n", static_cast<unsigned long long>(roll),
-              roll / 168.0);
-  std::printf("  nunchuk_GetJoystickX %6llu cycles\n", static_cast<unsigned long long>(joystick));
+  // In the control loop's order: a request, the report's read, then the values taken from it.
+  report(cpu, "nunchuk_SendZero", {});
+  report(cpu, "nunchuk_Update", {});
+  report(cpu, "nunchuk_GetPitch", {});
+  report(cpu, "nunchuk_GetRoll", {});
+  report(cpu, "nunchuk_GetJoystickX", {});
   return 0;
 }
